A mistake in the track mission table goes unnoticed until someone plays the level. The kill target can disagree with the number word in the hint, an extra key to clear can be misspelt or belong to the mission's own animal, and a level can be out of range, missing or entered twice. Such a table should be refused with an exception on first use, and the message should name the animal, the level and the fault. Asking for the name of an animal number that does not exist should also raise a clear error instead of reading past the names. The present missions must stay as they are.

The mission table carries several rules that only comments state. The comment above `TrackMissions` says that the kill target stands twice in a row, as a number and as a word in the hint, and that both must change together. The comment in `BeginTrackMission` says that no list names a key of the mission's own animal. The comment above `AnimalName` says that its list must follow the order of `keys::Animal` and grow with it. The code enforces none of these, so a slip in one row compiles and shows up only in play.

The first stag row shows the cost. It has a count of 2 and the hint "Hunt Two Stag's by sniper gun." If someone raises the count to 3 and forgets the hint, `BeginTrackMission` writes 3 to `DragonCounter::totalanimals` while the start panel still asks for two. The player shoots two stags, and the mission does not end. With the check in place, the first call to `TrackMissions` throws `track mission stag 1: the kill target is 3 but the hint reads "Hunt Two Stag's by sniper gun."`, which points straight at the row.

The key lists fail more quietly. `BeginTrackMission` passes each string to `Prefs::SetInt` as it stands, and the store accepts any name. If "RabbitLevel1" were typed as "Rabbitlevel1", the call would write 0 under a key that probably nothing reads, and the real rabbit key would keep its value. `keys::ParseLevelKey` already answers whether a string is one of the 48 level keys, so I use it instead of a second list of spellings. Its header says that names are exact, irregular capitals included, so the wrong capital should be rejected; that is worth confirming in its implementation.

The same call also returns the animal that a key names, which lets me check the own-animal rule. A stag row that cleared "Staglevel1" could switch off the very level that `SelectTrackLevel` has just marked, because the clearing loop runs after the selection. The comment there can now say that the table check guarantees the rule, where today it relies on whoever last changed the lists.

Missing and repeated rows matter because of how the table is used. The level selection screen looks a mission up by animal and level and dereferences the result to start it, so a lost row risks a null dereference there. A repeated pair hides its second row, since the lookup probably takes the first match. I therefore record every pair in a `std::set`, reject one that is already there, and then walk `keys::kAnimals` and levels 1 to `keys::kLevelsPerTrack` to find any that is absent.

I considered checking at compile time, which would be the strongest form. `TrackMission` holds a `std::vector` in `alsoCleared`, and such vectors cannot simply live in a `constexpr` table, so that route means changing the struct in the header and whatever depends on it. Checking once as the table is built reaches the same mistakes the first time anything asks for a mission, and it leaves the interface alone.

I also considered an `assert`, but it disappears in a build with `NDEBUG`, and a bare failed condition does not say which row is wrong. Returning an empty table would only move the failure to the callers. An exception fits because the fault is a programming error with no sensible recovery, so `std::logic_error` is the right type. The table is a function-local static, so when its initialiser throws, the variable stays uninitialised and the next call runs the check again. No caller can ever receive a table that failed.

The hint check compares only the opening, "Hunt ", the count word and a space. It leaves the rest of the sentence alone, because the irregular apostrophes are kept on purpose and must not start to count as errors. The trailing space makes the whole word match, so a longer word that merely begins the same way does not pass. The words run from "One" to "Ten". A target of 0 or 11 is refused with its own message, before the count is used as an index, so the check cannot read outside its own list. Someone who wants a mission with eleven kills has to add the word first.

`AnimalName` needs two separate protections. If the enum and `keys::kAnimals` grow and the names do not, a `static_assert` on the two sizes stops the build. If a caller casts a bad number to `Animal`, the index is wrong only at run time, so that case throws `std::out_of_range`. Today `AnimalName(static_cast<Animal>(6))` reads one element past a list of six, which is undefined behaviour. Afterwards it throws "no animal has the number 6 (0 to 5)", while 0 still gives "stag" and 5 still gives "duck".

The error path uses `AnimalName` to label the row, and that function is defined further down. The header declares it in the same namespace, so the helpers can call it without being moved. They stay in the unnamed namespace, and nothing new has to be declared for other files.

For the present data nothing changes. `CheckedTable` takes the rows by value and returns them in the same order, and the result still initialises the same static, so references into it stay good for the life of the program. The cost is one pass over 48 rows on the first call, with a few short strings built along the way.

A test should pin down that `TrackMissions()` does not throw and still has 48 rows, and that `AnimalName` throws `std::out_of_range` for -1 and 6 while the six real animals keep their names. The row checks sit behind a fixed table, so a test cannot feed them a bad row from outside. I would try each of those by spoiling a row locally, reading the message, and restoring it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "mission/dragon_counter.h"
 #include "mission/gui_controller.h"
@@ -32,15 +36,62 @@
 // Likewise the wolf missions played in "Level1", cleared by boar missions 3, 5, 6 and 7.
 const std::vector<const char*> kWolvesOfLevel1 = {"Wolflevel3", "Wolflevel4", "Wolflevel6", "Wolflevel8"};
 const std::vector<const char*> kStagsOfLevel5 = {"Staglevel1", "Staglevel2", "Staglevel7"};
+
+// The kill targets as the hints write them, indexed by the target itself. A mission with a higher
+// target needs its word added here first.
+constexpr const char* kCountWords[] = {"",    "One", "Two",   "Three", "Four", "Five",
+                                       "Six", "Seven", "Eight", "Nine",  "Ten"};
+
+// Names the row as well as the problem, so the message alone is enough to find the mistake.
+[[noreturn]] void RejectTable(Animal animal, int level, const std::string& problem) {
+  throw std::logic_error("track mission " + std::string(AnimalName(animal)) + " " + std::to_string(level) + ": " +
+                         problem);
+}
+
+// The rules a row must keep by itself.
+void CheckRow(const TrackMission& m) {
+  if (m.level < 1 || m.level > keys::kLevelsPerTrack)
+    RejectTable(m.animal, m.level, "the level must be 1 to " + std::to_string(keys::kLevelsPerTrack));
+
+  if (m.count < 1 || m.count >= static_cast<int>(std::size(kCountWords)))
+    RejectTable(m.animal, m.level, "there is no word for the kill target " + std::to_string(m.count));
+  // Only the opening is compared; the rest of the hint is free to keep its irregular spelling.
+  const std::string opening = "Hunt " + std::string(kCountWords[m.count]) + " ";
+  if (!std::string_view(m.hint).starts_with(opening))
+    RejectTable(m.animal, m.level,
+                "the kill target is " + std::to_string(m.count) + " but the hint reads \"" + m.hint + "\"");
+
+  for (const char* key : m.alsoCleared) {
+    const auto named = keys::ParseLevelKey(key);
+    if (!named) RejectTable(m.animal, m.level, "\"" + std::string(key) + "\" is not a level key");
+    if (named->animal == m.animal)
+      RejectTable(m.animal, m.level, "it clears \"" + std::string(key) + "\", a key of its own animal");
+  }
+}
+
+// Hands the rows back unchanged when each is sound and every level of every track occurs exactly
+// once. Otherwise throws std::logic_error for the first problem found.
+std::vector<TrackMission> CheckedTable(std::vector<TrackMission> rows) {
+  std::set<std::pair<Animal, int>> seen;
+  for (const TrackMission& m : rows) {
+    CheckRow(m);
+    if (!seen.emplace(m.animal, m.level).second) RejectTable(m.animal, m.level, "the table has this level twice");
+  }
+  for (Animal animal : keys::kAnimals)
+    for (int level = 1; level <= keys::kLevelsPerTrack; ++level)
+      if (!seen.contains({animal, level})) RejectTable(animal, level, "the table has no row for this level");
+  return rows;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay good. It copies the key lists above, so that first call must not come from
 // another file's static initialiser. The kill target stands twice in a row, as a number and as a
-// word in the hint, and both must change together.
+// word in the hint, and both must change together: CheckedTable throws std::logic_error when they
+// differ, and the table then stays unbuilt, so that every later call throws as well.
 const std::vector<TrackMission>& TrackMissions() {
   // The hints keep their irregular apostrophes ("Two Boar's" but "Four Boar").
-  static const std::vector<TrackMission> table = {
+  static const std::vector<TrackMission> table = CheckedTable({
       {Animal::Stag, 1, "Level6", 2, 23, "Hunt Two Stag's by sniper gun.", kRabbitsOfLevel5},
       {Animal::Stag, 2, "Level3", 2, 25, "Hunt Two Stag's by sniper gun.", kRabbitsOfLevel5},
       {Animal::Stag, 3, "Level5", 2, 15, "Hunt Two Stag's by sniper gun.", {}},
@@ -94,7 +145,7 @@
       {Animal::Rabbit, 6, "Level5", 6, 40, "Hunt Six Rabbit by sniper gun.", kStagsOfLevel5},
       {Animal::Rabbit, 7, "Level5", 7, 50, "Hunt Seven Rabbit by sniper gun.", kStagsOfLevel5},
       {Animal::Rabbit, 8, "Level2", 8, 60, "Hunt Eight Rabbit by sniper gun.", {}},
-  };
+  });
   return table;
 }
 
@@ -107,11 +158,17 @@
   return nullptr;
 }
 
-// The enum value is the index into the names, with no range check, so the list must follow the
-// order of keys::Animal and grow with it.
+// The enum value is the index into the names, so the list must follow the order of keys::Animal;
+// the build fails when it does not grow with it. A number cast to Animal that names none of them
+// throws std::out_of_range.
 const char* AnimalName(Animal animal) {
-  static const char* names[] = {"stag", "rabbit", "wolf", "boar", "eagle", "duck"};
-  return names[static_cast<int>(animal)];
+  static constexpr const char* names[] = {"stag", "rabbit", "wolf", "boar", "eagle", "duck"};
+  static_assert(std::size(names) == keys::kAnimals.size(), "each animal of keys::Animal needs its name here");
+  const int index = static_cast<int>(animal);
+  if (index < 0 || index >= keys::kAnimalCount)
+    throw std::out_of_range("no animal has the number " + std::to_string(index) + " (0 to " +
+                            std::to_string(keys::kAnimalCount - 1) + ")");
+  return names[index];
 }
 
 // Matches the whole word against AnimalName, so the two cannot drift apart: "Wolf" becomes "wolf"
@@ -131,8 +188,8 @@
   // tracks reads 1.
   progress::campaignLevelInPlay = 0;
   progress::SelectTrackLevel(mission.animal, mission.level);
-  // No list in the table names a key of the mission's own animal, so this cannot undo the
-  // selection just made.
+  // CheckedTable refuses a row whose list names a key of the mission's own animal, so this cannot
+  // undo the selection just made.
   for (const char* key : mission.alsoCleared) platform::Prefs::SetInt(key, 0);
   DragonCounter::totalanimals = mission.count;
   GUI_Controller::time_Limit = mission.time;
